When a talk-button effect frame is computed from a width, height, time or level that is NaN or infinite, or the dot matrix gets such a phase or pulse scale, the value is silently replaced. The user sees a collapsed or frozen effect, and the log says nothing about why. We want a warning that names the effect, the input, the bad value and the value used instead. It must not flood the log: one warning per input and effect in a process run is enough. The drawn frames must stay exactly as they are today.

`computeEffectFrameAtLevel` cleans its inputs before it draws. A `width` or `height` that is not finite becomes 0.0, a `level` that is not finite becomes 0.0, and `t` goes through `finiteOr` with a fallback of 0. `dotMatrix` does the same with `s.phase`, which falls back to 0, and `s.pulseScale`, which falls back to 1.0. These fallbacks are sensible, because a painted item should not fail over one bad number. The trouble is that each replacement is silent, so a fault in the caller's arithmetic turns into a strange picture with no trace of its origin.

Take the ripple with a `width` of NaN and a `height` of 140. Today `w` is 0, `h` is 140, `m` is 0, and the centre is at x = 0 and y = 70, so every shape scaled by `m` shrinks to nothing. That looks much like an item that has not been laid out yet. With the new lines the same numbers come out, but the log also gets a warning that the ripple's width is nan and that 0 is used instead. A dot matrix with an infinite `pulseScale` still gets a scale of 1.0, and the warning says so.

The fallbacks are applied where the frame is computed, so that is where I report them. At that point both the original value and its replacement are known, and so is the effect type. A check in the painting item would cover only that caller and would have to repeat the list of fallbacks. I put the check into a helper, `finiteInput`, which logs when needed and then returns what `finiteOr` returns. The fallback in the message is therefore the same variable that is passed on, and the two cannot drift apart.

Volume is the main constraint. The spectrum's frame interval is 0.033 s, so a warning per frame would bury the rest of the log within seconds. I keep one bit per effect type for each input and log only when that bit was not yet set. Clearing the bit once a finite value arrives looks attractive, but two items that show the same effect, one with good and one with bad input, would then trigger a warning on nearly every frame. Logging once per input and effect in a process has a firm upper bound, and a switch to another effect still gets its own message.

The bits live in a `std::atomic<unsigned>` and are set with `fetch_or`, so two threads that hit the same bad input cannot both claim the first report. Relaxed ordering is enough because no other data depends on the bit. The atomic is touched only when the value is not finite, so a normal frame pays for one extra `std::isfinite` per input. The bits never feed into the shapes, but the opening comment speaks of no state between frames, so it should say what is now remembered.

For output I use a Qt logging category, since the appearance header already brings in Qt's core library for `QString`. A category lets someone filter these messages by name, and warnings are enabled by default. The name `ptt.voice.effect` follows the namespace; whether the program has another naming habit for categories still has to be checked. The effect's name comes from `rawValue`, the same text that the settings store. It returns a string view, so I pass its length explicitly to the format.

Some inputs should stay quiet. A width of 0 or a negative width is finite, and `std::max` still raises the negative one to 0.0; an empty area is probably normal during layout. A finite level outside 0 to 1 is still clamped without a message. Only NaN and the two infinities count as faults here.

A test can install a Qt message handler, compute two ripple frames with a NaN width, and expect exactly one warning that contains "ripple" and "width". It should then expect a second warning for the spectrum with the same width. Because the bits last for the whole process, such a test must use pairs of input and effect that no earlier test in the same binary has used up. It should also check that `circleCount`, `scale` and `level` match those of a frame computed with the fallback values directly.

@@ -3,11 +3,15 @@
  * computeEffectFrameAtLevel() resets the frame, cleans the inputs and hands them to one drawing
  * function per effect, which scales its shapes by the smaller side of the area. The shapes follow
  * from the arguments alone, with no state kept between frames. That lets effectCycle() and its
- * step functions describe the repeating effects as a fixed number of frames.
+ * step functions describe the repeating effects as a fixed number of frames. The one thing that is
+ * remembered is which non-finite inputs have been logged, and that never affects the shapes.
  */
 #include "Veltrano/Voice/EffectGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +31,34 @@
 }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+Q_LOGGING_CATEGORY(effectLog, "ptt.voice.effect")
+
+// An input of a frame that has to be finite. `reported` holds one bit per effect type, set once a
+// bad value of this input has been logged for that effect.
+struct FrameInput {
+    const char* name;
+    std::atomic<unsigned> reported{0};
+};
+
+FrameInput widthInput{"width"};
+FrameInput heightInput{"height"};
+FrameInput timeInput{"time"};
+FrameInput levelInput{"level"};
+FrameInput phaseInput{"phase"};
+FrameInput pulseScaleInput{"pulse scale"};
+
+// finiteOr() for an input of a frame, with a warning when the fallback is used. Frames come many
+// times a second, so each input is logged only once per effect.
+double finiteInput(double v, double fallback, FrameInput& input, PTTEffectType type) {
+    const unsigned bit = 1u << static_cast<unsigned>(type);
+    if (!std::isfinite(v) && !(input.reported.fetch_or(bit, std::memory_order_relaxed) & bit)) {
+        const auto effect = rawValue(type);
+        qCWarning(effectLog, "%.*s: %s is %g, using %g instead (logged once per effect)",
+                  static_cast<int>(effect.size()), effect.data(), input.name, v, fallback);
+    }
+    return finiteOr(v, fallback);
+}
 
 // Concentric discs from the largest (h = 1) down to `last`, each with an
 // opacity of scale x (top - h).
@@ -65,8 +97,8 @@
 void dotMatrix(EffectFrame& f, double L, double m, double cx, double cy, const DotMatrixState& s) {
     constexpr int dotCount = 32;
     // Movement here comes from the state's phase and pulse scale, not from the frame time.
-    const double phase = finiteOr(s.phase, 0);
-    f.scale = std::max(0.0, finiteOr(s.pulseScale, 1.0));
+    const double phase = finiteInput(s.phase, 0, phaseInput, PTTEffectType::dotMatrix);
+    f.scale = std::max(0.0, finiteInput(s.pulseScale, 1.0, pulseScaleInput, PTTEffectType::dotMatrix));
     const double b = 0.32 * m;
     const double w = 0.18 * m * L;
     f.addCircle({cx, cy, 0.08 * m + b + 0.06 * m * L, 0.08 * L, 0});
@@ -191,13 +223,13 @@
     out.circleCount = 0;
     out.lineCount = 0;
     out.scale = 1.0;
-    const double w = std::isfinite(width) ? std::max(width, 0.0) : 0.0;
-    const double h = std::isfinite(height) ? std::max(height, 0.0) : 0.0;
-    const double time = finiteOr(t, 0);
+    const double w = std::max(finiteInput(width, 0, widthInput, type), 0.0);
+    const double h = std::max(finiteInput(height, 0, heightInput, type), 0.0);
+    const double time = finiteInput(t, 0, timeInput, type);
     const double m = std::min(w, h);
     const double cx = w / 2;
     const double cy = h / 2;
-    const double L = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
+    const double L = std::clamp(finiteInput(level, 0, levelInput, type), 0.0, 1.0);
     out.level = L;
     switch (type) {
         case PTTEffectType::ripple: ripple(out, L, m, cx, cy, time); break;
